The harbour checks of the dock crossing prove less than they say. The planks are meant to be told apart by the repair, but mixing them up can still satisfy that check. The laid plank and the ticket are said to start hidden, yet only their collision is looked at, and a missing ticket would crash the run. The boarding check passes when no boarding action is found. The plank is also not tried at the exact spot where the player falls in. Tighten these so a broken crossing fails clearly, and keep today's checks.

The crossing is the part of the harbour that depends on the most things at once: a repair that renames one of two planks, an object table that keeps things out of sight until the script needs them, a boarding action, and a plank that has to lie over the water. The comments in this test file describe all of that correctly, but several of the assertions under them are weaker than the wording. I want each statement about the crossing to fail when it stops being true.

I start with the planks. After the repair, the first test looks up "*U02_07" and "*U02_07a", requires both to be non-null, and then expects the x position of the first to be greater than 1000, with the message that the first plank leans in the shed. The ground test, however, walks over the laid plank at x 1220. An x threshold of 1000 therefore does not separate the shed plank from the laid one.

Suppose the repair renames the first of the two planks instead of the second. "*U02_07" then finds the plank over the water and "*U02_07a" finds the one in the shed. Both pointers are non-null. If the position of the plank over the water is anywhere near the part that is walked on, its x is about 1220, which is greater than 1000, so the present check passes. The ground test would probably catch the swap, because it expects the water at y -300 before the plank is laid, but its failure would talk about the water and not about the repair.

The repair is documented as turning the second of the two "*U02_07" objects into "*U02_07a", and the scene class can return every object of a name in lookup order. That gives a direct test. I take both objects before the repair, run it, and compare pointers: "*U02_07" must still be the first object and "*U02_07a" must be the second. In the swapped case the first comparison fails at once, with a message that names the fault.

I considered keeping a position check and only choosing a better threshold, for example on y. That would tie the test to coordinates I would have to guess, and it would break whenever the scenery is rearranged. Object identity depends on nothing but what the repair promises. The existing x check stays as it is, since it still says something useful about where the shed plank is.

Both tests need the repaired pair, so RepairPlanks does the repair and the comparison together and fills a small Planks struct. It returns void because the fatal assertions need that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed repair would leave null pointers that the next lines dereference.

The second weakness is the starting state. The comment says that the laid plank and the ticket start hidden and out of the collision, but the two assertions read only collisionOff. A record that shows the plank from the start, combined with a collision flag that is off for some other reason, would pass. The player would then see a plank already lying over the water and fall through it.

The ticket line has a further fault: it dereferences the result of s.Object("*U02_12") directly. If that object disappears from the list, the lookup gives null and the test program crashes, which also takes down every test after it. The helper ExpectStartsHidden requires the object first, then checks collisionOff, and then requires an object table record of that name whose m_Visible is 0. I compare the names through Upper because the scene's names are matched without regard to case elsewhere.

I read the table record and not the kernel object's hidden field. The record is what decides the state on a new visit, and the scene class documents that applying the table takes hidden objects out of the collision. By the time the helper runs, CheckTables has applied that table and the records are in m_Objects. I require at least one matching record, because without that condition a missing record would satisfy the loop trivially.

The boarding loop has the same kind of hole. It visits the actions, and for each one that hands over MONTERDANSTRAIN it expects a repeat limit of at least 100 and no sub-action of type 3. If no sub-action matches, the body never runs and the test passes. CheckTables requires each operation to be handed over by some action, so this should not happen today. Still, the loop relies on its own type number 10 and its own spelling, and counting the matches ties it to that guarantee. With zero matches the present loop is silent, whereas the new check reports a count of 0 against an expected minimum of 1.

The last gap is in the ground test. Without the plank it checks the point (1220, -300) and finds the water object "*U02_08" below -7.47. Then it lays the plank and walks from y -355 in steps of 15, which visits -355, -340, -325, -310, -295, -280 and -265. The value -300 is not among them, so the one point where the player is shown to fall in is never tried with the plank in place.

Take a plank with a gap from y -302 to -298. The present walk finds "*U02_07a" at -310 and at -295, both heights fit the rising steps, and the test passes although the walker still drops into the water at -300. With my change, the same point is asked again right after the plank enters the collision. For that gap the answer is "*U02_08", so the name check fails, and the height is not greater than the water height either. For the intact plank the name is "*U02_07a" and its height lies above the water.

I keep the walk's step and its limits. A finer step would also cover -300, but the walk compares neighbouring heights as well, and a much finer sampling could trip over small unevenness in the board that does not matter to the walker. Asking the one meaningful point a second time is more precise. I give the water its own height variable so that both answers for that point can be compared.

What has to hold for all this to pass today follows from documented behaviour and from the present checks: two objects share the plank's name, the second one is renamed, hidden records leave the collision, and the ground lookup returns the highest colliding face. The plank already carries the walker on both sides of -300, so it should carry him there too. The file's opening comment gets a matching sentence about the hidden start and the shared point. No other file needs to change.

@@ -4,7 +4,8 @@
 // the script uses mean what it expects, the three speakers are complete,
 // every file the script names exists, and the ground lies at eye height
 // wherever the script puts the camera, with the dock water where the
-// player falls in and the laid plank over it.
+// player falls in and the laid plank over that same point. The laid plank
+// and the ticket, which the script brings out later, start hidden.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,41 @@
     return names;
 }
 
-bool RepairPlanks(LoadedList& s) { return u02::ApplyRepairs(s.m_Scene); }
+// The two planks the list holds under one name, as the repair leaves them.
+struct Planks {
+    ZeltObject* shed = nullptr;  // the first one: "*U02_07"
+    ZeltObject* laid = nullptr;  // the second one, over the water: "*U02_07a"
+};
+
+// Repairs the loaded list and checks which plank bears which name after it,
+// by the objects themselves and not by where they lie.
+void RepairPlanks(LoadedList& s, Planks& planks) {
+    const std::vector<ZeltObject*> pair = s.Objects("*U02_07");
+    ASSERT_EQ(pair.size(), 2u) << "the list holds two planks of one name";
+    ASSERT_TRUE(u02::ApplyRepairs(s.m_Scene));
+    planks.shed = s.Object("*U02_07");
+    planks.laid = s.Object("*U02_07a");
+    ASSERT_NE(planks.shed, nullptr);
+    ASSERT_NE(planks.laid, nullptr);
+    ASSERT_EQ(planks.shed, pair[0]) << "the first plank keeps its name";
+    ASSERT_EQ(planks.laid, pair[1]) << "the second plank gets the new name";
+    EXPECT_EQ(s.Objects("*U02_07").size(), 1u) << "one plank is left under the old name";
+}
+
+// An object the script brings out later: its record in the object table hides
+// it and, with the table applied, it is out of the collision.
+void ExpectStartsHidden(LoadedList& s, const std::string& name) {
+    const ZeltObject* object = s.Object(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->collisionOff, 1) << name;
+    int records = 0;
+    for (const XObjectInfoRecord& record : s.m_Objects)
+        if (Upper(record.m_Name) == Upper(name)) {
+            ++records;
+            EXPECT_EQ(record.m_Visible, 0) << name << " is shown from the start";
+        }
+    EXPECT_GE(records, 1) << name << " is not in the object table";
+}
 
 class Universe02 : public packcheck::PackCheck {
 protected:
@@ -44,12 +79,9 @@
     ASSERT_EQ(s.m_Loaded, 1);
     EXPECT_NE(Zelt_Scene_Get_First_Camera(s.m_Scene), nullptr);
     EXPECT_EQ(s.Object("*U02_07a"), nullptr) << "the repair is needed";
-    ASSERT_TRUE(RepairPlanks(s));
-    ZeltObject* shed = s.Object("*U02_07");
-    ZeltObject* laid = s.Object("*U02_07a");
-    ASSERT_NE(shed, nullptr);
-    ASSERT_NE(laid, nullptr);
-    EXPECT_GT(packcheck::Position(shed).x, 1000.0f) << "the first plank leans in the shed";
+    Planks planks;
+    ASSERT_NO_FATAL_FAILURE(RepairPlanks(s, planks));
+    EXPECT_GT(packcheck::Position(planks.shed).x, 1000.0f) << "the first plank leans in the shed";
     EXPECT_EQ(Zelt_Scene_Get_Object(s.m_Scene, "*U02_07b"), nullptr);
 
     for (const char* name : {"*U02_02", "*U02_03", "*U02_04", "*U02_05", "*U02_08", "*U02_12", "*U02_13", "*U02_01"})
@@ -63,15 +95,18 @@
     EXPECT_EQ(Upper(byId[1].m_Sender), "*U02_02");
     EXPECT_GE(byId[1].m_RepeatLimit, 100);
     // Boarding can be tried again from the wrong side of the water.
+    int boardings = 0;
     for (const auto& [id, a] : byId)
         for (int k = 0; k < a.m_SubCount; ++k)
             if (a.m_Subs[k].m_Type == 10 && Upper(a.m_Subs[k].m_Param) == "MONTERDANSTRAIN") {
+                ++boardings;
                 EXPECT_GE(a.m_RepeatLimit, 100) << a.m_Name;
                 for (int j = 0; j < a.m_SubCount; ++j) EXPECT_NE(a.m_Subs[j].m_Type, 3) << "the script puts the ticket down";
             }
+    EXPECT_GE(boardings, 1) << "no action boards the train";
     // The laid plank and the ticket start hidden and out of the collision.
-    EXPECT_EQ(laid->collisionOff, 1);
-    EXPECT_EQ(s.Object("*U02_12")->collisionOff, 1);
+    ExpectStartsHidden(s, "*U02_07a");
+    ExpectStartsHidden(s, "*U02_12");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -123,7 +158,8 @@
 TEST_F(Universe02, GroundLiesAtEyeHeightWhereTheScriptPutsTheCamera) {
     LoadedList s(dir, "U02.ZELT");
     ASSERT_EQ(s.m_Loaded, 1);
-    ASSERT_TRUE(RepairPlanks(s));
+    Planks planks;
+    ASSERT_NO_FATAL_FAILURE(RepairPlanks(s, planks));
     s.ApplyObjectTable();
     // The arrival, the walk onto the platform and into the carriage (the
     // controller has stepped aside from the door by then).
@@ -139,17 +175,23 @@
     EXPECT_EQ(GroundAtEye(s, {1280, -640, 52.53f}), "Place");
     EXPECT_EQ(GroundAtEye(s, {1160, -445, 72.53f}), "BancQuai") << "the ticket lands on the bench";
 
-    // Between the square and the platform lies the water; the laid plank
-    // carries the walker up over it.
+    // Between the square and the platform lies the water, and the player
+    // falls in while the plank is not laid.
+    const ZeltVector fallIn = {1220, -300, 100};
+    float water = 0;
+    ZeltObject* on = nullptr;
+    ASSERT_TRUE(s.Ground(fallIn, water, on));
+    EXPECT_STREQ(on->name, "*U02_08");
+    EXPECT_LT(water, -7.47f);
+    // The laid plank covers that very point, which the steps of the walk
+    // below pass over.
+    Zelt_Object_Unhide(planks.laid, 1);
+    planks.laid->collisionOff = 0;
     float ground = 0;
-    ZeltObject* on = nullptr;
-    ASSERT_TRUE(s.Ground({1220, -300, 100}, ground, on));
-    EXPECT_STREQ(on->name, "*U02_08");
-    EXPECT_LT(ground, -7.47f);
-    ZeltObject* plank = s.Object("*U02_07a");
-    ASSERT_NE(plank, nullptr);
-    Zelt_Object_Unhide(plank, 1);
-    plank->collisionOff = 0;
+    ASSERT_TRUE(s.Ground(fallIn, ground, on));
+    EXPECT_STREQ(on->name, "*U02_07a") << "the plank leaves the point of the fall open";
+    EXPECT_GT(ground, water) << "the plank lies above the water";
+    // It carries the walker up from the square to the platform.
     float last = -8.47f;
     for (float y = -355; y <= -265; y += 15) {
         ASSERT_TRUE(s.Ground({1220, y, 100}, ground, on)) << y;
